Let callers of `shaded` and `limb` ask for ink that stays inside the shape. Today a positive `ink_width` always makes the sprite larger than its nominal size: `shaded` puts half of the outline beyond the edge, and `limb` adds `ink_width` on both sides. A shape that fills its cell therefore loses part of its outline, and a negative `ink_width` just draws no ink.

A negative `ink_width` should give ink of that thickness within the shape's own edge, with clean antialiased borders and an unchanged overall size. Results for zero and positive widths must stay as they are.

Both functions treat `ink_width` as something that grows the sprite. In `shaded` the outline is a stroke centred on the edge, so half of the width lies outside the shape. In `limb` the ink is a wider stroke beneath the colour, `width + 2 * ink_width` across, so the whole `ink_width` is added on each side. Neither function can draw ink that respects the nominal size.

That matters for sprites because they are packed into small cells. Take a square that reaches exactly to the border of its cell, with an `ink_width` of 1.2. The outline reaches 0.6 beyond the square, and if the cell is clipped that outer half disappears, leaving a line of 0.6 where the rest of the sheet has 1.2. The painter can only shrink the shape by hand and adjust the numbers until it fits again.

The signatures already have room for the request. Both functions test `ink_width > 0`, so a negative value currently means the same as zero: no ink at all. Giving negative values the meaning "inside the edge" needs no new parameter and leaves every declaration alone. The calls I know of pass positive widths such as 1.1, 0.8 and 1.2. A search for negative or computed widths is still worthwhile, because such a call would start to show ink.

For `limb` the change is simple arithmetic. With positive ink the ink stroke stays at `width + 2 * ink_width` and the colour at `width`. With negative ink the roles turn round: the ink stroke takes the full `width`, and the colour on top is narrowed to `width + 2 * ink_width`, which is smaller because the ink is negative. The round caps and joins are set before either stroke, so the ends follow the same rule as the sides.

Some numbers make this concrete. A limb with `width` 2.4 and `ink_width` 1.2 gets ink at 4.8 and colour at 2.4, both now and afterwards. A limb with `width` 3 and `ink_width` -0.5 is drawn today as plain colour 3 across with no ink. Under the new rule it gets ink 3 across with colour 2 across on top, which leaves a rim of 0.5 on each side and keeps the total at 3.

The narrowing can use up the colour entirely. With `width` 2 and `ink_width` -1 the colour span is exactly 0, and with -1.5 it is -1. I don't want to hand cairo a negative line width and depend on how it treats one, so the colour stroke only happens when its span is above 0. The result is a limb of pure ink at the requested width, which is the sensible limit of an ever thicker rim.

For `shaded` the obvious approach is to keep the clip and stroke the outline at twice the width, so that the clip cuts away the outer half. The geometry is right but the edge pixels are not. Consider a pixel that the shape covers by half. The fill has already been painted there, and the clipped ink then covers only half of it. The pixel ends up with half ink plus at least a quarter of fill colour showing through.

On a transparent sheet that leftover shows as a thin pale fringe outside a dark line, which defeats the purpose of an ink outline. The centred outline hides this today because its outer half lies over those pixels. An inside band has no outer half, so it needs another way to get a clean border.

I therefore compose the picture on a cairo group first. The shadow is painted over the whole layer, the shifted lit copy goes on top, and the ink is stroked at twice the band width, none of it trimmed to the shape. Then the finished layer becomes the source for one fill of the original path. A half-covered pixel on the edge is solid ink in the layer, so it comes out as half ink and nothing else. Coverage by the shape is applied once, not once per pass.

For the square from before, an `ink_width` of -1.2 gives a stroke of 2.4 centred on the edge, of which the final fill keeps the inner 1.2. Nothing lands outside the square, so a cell border that coincides with it no longer removes any ink. If the band is wider than the shape is deep, the interior simply turns to ink, with no special case needed.

The layered version needs the same shifted copy and the same ink stroke that `shaded` already performs, so I move both into small file-local helpers instead of writing them twice. The translate trick and its explanation move with the lit copy. In the ordinary route the sequence of cairo calls stays as it is: shadow, clip, lit copy, restore, then the outline once the clip is gone. That is what lets me say that zero and positive widths give the same picture.

Graphics state needs some care. The layered route wraps everything in a save and restore, because `cairo_pop_group_to_source` replaces the source and the caller should get its own back. It also starts a fresh path before the final fill. The `PathFn` is called three times, for the lit copy, the ink and the cut, so the existing demand that it trace the same shape each time still applies. If a surrounding clip runs through the middle of pixels, its coverage probably counts twice there; cell borders on whole pixels are unaffected.

One limit comes from shapes made of several overlapping sub-paths. An edge buried inside the union is stroked by the centred outline today, and the inside band strokes it too, but at twice the band width, since no final cut trims it there. Computing a true union is far beyond what this drawing kit needs, so I leave that as it is and say so beside the helper. The file's opening comment gains the meaning of a negative width; the header's wording for `limb` covers only the outward form and deserves a follow-up.

A test should compare pixels on a small image surface. Renders with `ink_width` 0 and 1.2 should match the present ones exactly. With a negative width, the alpha channel from `shaded` should equal that of a plain fill of the same path, give or take rounding, which checks both the unchanged size and the single application of coverage. For `limb`, the alpha should match a plain stroke at `width`, the centre should show the colour at 3 and -0.5, and only ink should remain at 2 and -1.

@@ -4,6 +4,9 @@
  * and sparkle start a fresh path, paint it and restore the graphics state. Because painting clears
  * cairo's path, shaded calls its PathFn again for every pass, so the function must trace the same
  * shape each time. Any path the caller had pending is lost.
+ *
+ * A positive ink_width makes a sprite larger than its nominal size. With a negative one, shaded and
+ * limb keep the ink within that size: -1.2 gives ink 1.2 wide that ends at the edge of the shape.
  */
 #include "sprite_style.h"
 
@@ -13,8 +16,61 @@
 
 namespace sprites {
 
+namespace {
+
+// Fills the shape shifted by (dx, dy): the lit part of the two-tone look.
+void fill_lit_copy(cairo_t* cr, const PathFn& path, uint32_t base, double dx, double dy) {
+  cairo_new_path(cr);
+  // Cairo transforms points as they are added, so only the path built here is shifted; moving back
+  // afterwards leaves it in place. An offset of (-1, -1) leaves the shadow along the lower right.
+  cairo_translate(cr, dx, dy);
+  path(cr);
+  cairo_translate(cr, -dx, -dy);
+  art::set_rgb(cr, base);
+  cairo_fill(cr);
+}
+
+// Strokes the edge of the shape in ink. Half of `width` lies on each side of the edge.
+void stroke_ink(cairo_t* cr, const PathFn& path, double width) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  path(cr);
+  art::set_rgb(cr, kInk);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The two-tone look with an ink band `band` wide along the inside of the edge. Where sub-paths
+// overlap, the buried edges are inked as well, on both sides.
+void shade_ink_inside(cairo_t* cr, const PathFn& path, uint32_t base, uint32_t shadow, double dx,
+                      double dy, double band) {
+  cairo_save(cr);
+  // Everything is composed untrimmed on a layer, and the shape is cut out of it once at the end.
+  // Clipping the ink stroke instead would let the fill show through in half-covered edge pixels,
+  // as a pale fringe outside the ink.
+  cairo_push_group(cr);
+  art::set_rgb(cr, shadow);
+  cairo_paint(cr);
+  fill_lit_copy(cr, path, base, dx, dy);
+  // The cut below removes the outer half of this stroke.
+  stroke_ink(cr, path, 2 * band);
+  cairo_pop_group_to_source(cr);
+  cairo_new_path(cr);
+  path(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void shaded(cairo_t* cr, const PathFn& path, uint32_t base, uint32_t shadow, double dx, double dy,
             double ink_width) {
+  if (ink_width < 0) {
+    shade_ink_inside(cr, path, base, shadow, dx, dy, -ink_width);
+    return;
+  }
   cairo_save(cr);
   cairo_new_path(cr);
   path(cr);
@@ -22,27 +78,10 @@
   // The path is kept so that the same shape becomes the clip for the lit copy.
   cairo_fill_preserve(cr);
   cairo_clip(cr);
-  cairo_new_path(cr);
-  // Cairo transforms points as they are added, so only the path built here is shifted; moving back
-  // afterwards leaves it in place. An offset of (-1, -1) leaves the shadow along the lower right.
-  cairo_translate(cr, dx, dy);
-  path(cr);
-  cairo_translate(cr, -dx, -dy);
-  art::set_rgb(cr, base);
-  cairo_fill(cr);
-  cairo_restore(cr);
-  // The outline waits until the clip is gone, otherwise its outer half would be cut off. Half of
-  // ink_width lies on each side of the edge.
-  if (ink_width > 0) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    path(cr);
-    art::set_rgb(cr, kInk);
-    cairo_set_line_width(cr, ink_width);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-  }
+  fill_lit_copy(cr, path, base, dx, dy);
+  cairo_restore(cr);
+  // The outline waits until the clip is gone, otherwise its outer half would be cut off.
+  if (ink_width > 0) stroke_ink(cr, path, ink_width);
 }
 
 void fill_inside(cairo_t* cr, const PathFn& clip, const PathFn& path, uint32_t rgb, double alpha) {
@@ -63,6 +102,10 @@
           double ink_width) {
   // The trace below reads points[0], so an empty list draws nothing.
   if (points.empty()) return;
+  // Positive ink adds a rim around `width`. Negative ink keeps the whole limb at `width` and takes
+  // the rim away from the colour instead.
+  const double ink_span = ink_width > 0 ? width + 2 * ink_width : width;
+  const double colour_span = ink_width < 0 ? width + 2 * ink_width : width;
   auto trace = [&] {
     cairo_new_path(cr);
     cairo_move_to(cr, points[0].x, points[0].y);
@@ -73,16 +116,15 @@
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  if (ink_width > 0) {
+  auto stroke = [&](uint32_t colour, double span) {
     trace();
-    art::set_rgb(cr, kInk);
-    cairo_set_line_width(cr, width + 2 * ink_width);
+    art::set_rgb(cr, colour);
+    cairo_set_line_width(cr, span);
     cairo_stroke(cr);
-  }
-  trace();
-  art::set_rgb(cr, rgb);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  };
+  if (ink_width != 0) stroke(kInk, ink_span);
+  // An inside rim of half the limb's width or more leaves no room for the colour.
+  if (colour_span > 0) stroke(rgb, colour_span);
   cairo_restore(cr);
 }
 
